The MagInfo layout test counts the reserved bytes and the payer slots toward the record's size as fixed numbers and calls them checked, yet it never checks the reserved bytes or most payer slots. Have it verify them all, so the size total proves something.

The layout test starts `covered` at 21 + 945 and adds the size of each table entry as it passes. Its comment says that the reserved bytes and the payer slots are checked below, but the table jumps from `tx_agent_business` at 62 to `transmitter_name` at 143, so nothing looks at `reserved`. The payer slots get no more than a spot check of slot 104 further on. The 966 bytes are therefore assumed, and the final comparison with `sizeof(MagInfo)` is weaker than it claims.

Suppose `reserved` shrinks to 20 bytes and a stray byte follows it, so that the later fields stay where they are. Today the sum still comes to 1340, because 21 is written by hand, and the test passes. With `reserved` measured through its declared size, the sum is 1339 against a record of 1340, and the test fails. The header's static assertions fix the offset of `reserved` but not its size, so they do not catch this case.

`reserved` is a plain char array, so it fits the table at offset 122 like any other field. `payer_files` does not fit, because it is an array of arrays and the table's accessor returns `char*`. I could cast the whole block to one 945-byte entry, but that would not show where one slot ends and the next begins. A loop over `kPayerSlots` that fills one slot at a time does show it, and it uses the same full scan of the record. `covered` can then start at zero and grow only by sizes taken from the declared fields.

In the loop I write the offset and the width of 9 by hand, as the table does with its offsets, and take only the filled size from the struct. Slot 0 must occupy bytes 240 to 248, and slot 104 must occupy bytes 1176 to 1184, just before the field at 1185. A wider or narrower slot fails the scan, and a different slot count shifts the fields after the slots, which fails the table's scan. The loop has to run before the comparison of the sum. With the present struct the table gives 395 bytes and the loop 945, which makes 1340, so the test still passes.

@@ -22,7 +22,7 @@
 const SlotAt kSlots[] = {
     SLOT(0, payer_name_control), SLOT(5, tcc), SLOT(11, foreign_corp_x), SLOT(13, bureau_involved_x),
     SLOT(15, service_bureau_x), SLOT(17, transfer_agent_x), SLOT(19, other_transmitter_x),
-    SLOT(21, tx_agent_name), SLOT(62, tx_agent_business), SLOT(143, transmitter_name),
+    SLOT(21, tx_agent_name), SLOT(62, tx_agent_business), SLOT(122, reserved), SLOT(143, transmitter_name),
     SLOT(184, tx_agent_street), SLOT(200, tx_agent_city), SLOT(215, tx_agent_state), SLOT(218, tx_agent_zip),
     SLOT(228, tx_agent_idn), SLOT(1185, cap_144m_x), SLOT(1187, cap_12m_x), SLOT(1189, cap_360k_x),
     SLOT(1191, cap_hd_x), SLOT(1193, contact_name), SLOT(1224, phone_area), SLOT(1228, phone_number),
@@ -34,9 +34,7 @@
 #undef SLOT
 
 TEST(MagInfo, EverySlotAtItsOffset) {
-    // The 945 are the 105 payer slots of 9 bytes, which start at 240 and end just before 1185,
-    // where the next field of the table begins.
-    std::size_t covered = 21 + 945;  // the reserved bytes and the payer slots, checked below
+    std::size_t covered = 0;  // grows by the declared size of each slot checked
     for (const SlotAt& s : kSlots) {
         MagInfo m{};
         // Only the slot is filled, in an otherwise zeroed record, so the scan below catches a
@@ -46,6 +44,17 @@
         for (std::size_t i = 0; i < sizeof m; ++i)
             ASSERT_EQ(b[i], i >= s.offset && i < s.offset + s.size ? 'A' : 0) << "slot at " << s.offset << ", byte " << i;
         covered += s.size;
+    }
+    // The payer slots are an array of arrays, which the table's accessor cannot return: 105 slots
+    // of 9 bytes, which start at 240 and end just before 1185, where the table goes on.
+    for (int k = 0; k < kPayerSlots; ++k) {
+        MagInfo m{};
+        std::memset(m.payer_files[k], 'A', sizeof m.payer_files[k]);
+        const std::size_t offset = 240 + 9 * std::size_t(k);
+        const auto* b = reinterpret_cast<const unsigned char*>(&m);
+        for (std::size_t i = 0; i < sizeof m; ++i)
+            ASSERT_EQ(b[i], i >= offset && i < offset + 9 ? 'A' : 0) << "payer slot " << k << ", byte " << i;
+        covered += sizeof m.payer_files[k];
     }
     // A field left out of the table, or padding put in by the compiler, makes the sum differ from
     // the record's size.
